The link can be chosen only with --com, --device or --tcp on each call, or through the link configuration file. Someone who runs many `orlix` commands against one instrument has to repeat the same option every time or change a file that other sessions may use. Let the environment variable ORLIX_LINK name the link as com:N, device:PATH or tcp:HOST:PORT, with the same meaning as the matching option. A link option on the command line wins over it, and an unset or empty variable changes nothing. A malformed value must be refused with one line on stderr. The help footer should mention the variable.

At present ApplyLinkOptions decides between two sources. It computes explicitLink from options.com, options.device and options.tcp, and when all three are unset it calls Orlix_OdczytajZbiorKonfig, so the link configuration file supplies the settings. There is no level between an option typed on each call and a file that outlives the shell. For a series of commands against one instrument, an environment variable is the natural middle level: it lasts as long as the session and leaves the file alone.

The order of precedence should be option, then variable, then file. The most specific choice wins, and whoever does not set ORLIX_LINK sees the same choice of link as today. An empty value has to count as unset, because an empty variable is a common way to switch a setting off for one call. The empty case therefore must not become an error.

For the value I want a form that needs no new vocabulary. The prefix is the option's name without its dashes, followed by a colon and what that option takes. So com:3 stands for --com 3, device:/dev/ttyUSB0 for --device /dev/ttyUSB0, and tcp:relay:4000 for --tcp relay:4000. Only the first colon separates the prefix, so the colon inside HOST:PORT, or one inside a device path, stays part of the value. I considered guessing the kind from the text alone, but a relative device path containing a colon looks too much like HOST:PORT for that to be reliable.

CLI11 can bind an environment variable to an option with envname, and that looks like the shorter way. It does not fit here, because --device excludes --com, and --tcp excludes both. As far as I know, CLI11 counts a value taken from the environment as if the option had been given, so a variable bound to --device would make a plain --com 3 fail with an exclusion error instead of being overridden by it. I therefore read the variable in our own code, after parsing, and only when no link option has named the link.

Where the value goes matters as well. I let TakeLinkVariable write into the same com, device and tcp fields that the options fill. The rest of ApplyLinkOptions then works from those fields without knowing where they came from, and the tcp branch keeps calling SplitHostPort on options.tcp. At most one field is written, so the variable cannot produce a combination that the exclusions would forbid. A second call finds the link already named and returns at once, so the fields do not change between calls.

LinkDeviceOption needs the same treatment. The code that opens the link uses it to name the link by its device path, and falls back to something else when the string is empty. If only ApplyLinkOptions read the variable, a name requested before the settings would lack the path. LinkDeviceOption therefore calls TakeLinkVariable first, which makes the answer independent of the order of the two calls. It ignores a refusal, because ApplyLinkOptions is the function that reports one. The returned pointer stays good across a later ApplyLinkOptions, since the device field is not written again once it is set.

The checks must not drift apart. The range 1 to 100 for --com and the host length derived from NazwaServeraOrlixTCP are written inline in AddLinkOptions today, and a second copy for the variable would be easy to forget. ComPortCheck and RelayCheck hold them once, and both the options and TakeLinkVariable use them. IntInRange is documented to write the number back as plain decimal digits, so com:010 ends up as port 10, just as it does for --com, and std::stoi then has nothing left to misread. The device path has no check on the option, so the variable only requires that it is not empty.

A bad value has to stop the command instead of falling through to the configuration file. Falling through would send the command to whichever instrument the file names, and the user would have no hint that the variable had been ignored. ApplyLinkOptions already has a contract for this: it returns ORLIX_BAD_ARGUMENT after one line on stderr, and its caller stops on anything but ORLIX_OK. The line passes the value through Printable, as text from outside should be, and it lists the three accepted forms. This happens before *s is written and before the file is read.

Take ORLIX_LINK=device:/dev/ttyUSB0 and no link option. Under the present lines all three fields are unset, explicitLink is false, the configuration file is read and LinkDeviceOption returns an empty string. Under the new lines options.device becomes /dev/ttyUSB0, explicitLink is true, the file is not read and LinkDeviceOption returns that path. If --com 3 is given as well, LinkNamed is already true, so the variable is not looked at and port 3 is used.

Now take ORLIX_LINK=com:200. Today it has no effect and the file decides. With the new lines ComPortCheck rejects 200, options.com stays 0, and the call ends with ORLIX_BAD_ARGUMENT after a line that begins with "orlix: bad ORLIX_LINK com:200". The values com3, usb:1 and device: are refused in the same way: the first has no colon, the second has an unknown prefix and the third has no path.

Because explicitLink is also true for a link named by the variable, the own address and the time-outs should follow the same rule as with an explicit option. That code is further down and probably needs no attention, but a test comparing ORLIX_LINK=com:3 with --com 3 across every field of OrlixLinkSettings would settle it. The comment on AddLinkOptions in the commands header says that the configuration file decides when no link option is given. That remains accurate only while the variable is unset, so it should be reworded separately.

Tests should pin down the precedence, each of the three forms, the empty variable and the refused values, and they should call LinkDeviceOption before as well as after ApplyLinkOptions. They need some care, because the option fields live for the whole process: a link taken from the variable stays taken, so separate `orlix` processes are the simplest setup. The footer keeps its present sentence about the configuration file and gains the exception for ORLIX_LINK, so a check on the beginning of that text still holds.

@@ -1,4 +1,5 @@
-// The link options of `orlix` and the link settings they give.
+// The link options of `orlix`, the ORLIX_LINK variable that can stand in for them, and the link
+// settings they give.
 
 #include "cli/commands.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The values the link options are parsed into. The Option pointers let ApplyLinkOptions tell a
-// value given on the command line from its default, because both land in the same field.
+// The values the link options are parsed into; com, device or tcp may come from ORLIX_LINK
+// instead (TakeLinkVariable). The Option pointers let ApplyLinkOptions tell a value given on the
+// command line from its default, because both land in the same field.
 struct LinkOptions {
     int com = 0;
     std::string device;
@@ -44,27 +46,82 @@
     return 0;
 }
 
+// The environment variable that names the link when no link option does: com:N, device:PATH or
+// tcp:HOST:PORT, each with the value the option of that name takes.
+constexpr const char* kLinkVariable = "ORLIX_LINK";
+
+// The check of a port number, from --com or ORLIX_LINK: the same 1 to 100 range as the
+// ORLIX_COM<N> names that PortForDevice hands out.
+CLI::Validator ComPortCheck() {
+    return IntInRange(1, 100);
+}
+
+// The check of a relay address, from --tcp or ORLIX_LINK.
+CLI::Validator RelayCheck() {
+    return HostPort(sizeof NazwaServeraOrlixTCP - 1);
+}
+
+// Whether the link is named: by --com, --device or --tcp, or by ORLIX_LINK once it is taken.
+bool LinkNamed() {
+    return options.com > 0 || !options.device.empty() || !options.tcp.empty();
+}
+
+// Takes the link from ORLIX_LINK when no link option named it. An unset or empty variable names
+// no link, which is no error. False for any other value that is not one of the three forms; the
+// options are then unchanged.
+bool TakeLinkVariable() {
+    if (LinkNamed()) return true;
+    const char* variable = std::getenv(kLinkVariable);
+    if (!variable || !*variable) return true;
+    const std::string text = variable;
+    // Only the first colon ends the kind: HOST:PORT and device paths may hold others.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string kind = text.substr(0, colon);
+    std::string value = text.substr(colon + 1);
+    if (kind == "com") {
+        // The check also writes the number back as plain decimal digits.
+        if (!ComPortCheck()(value).empty()) return false;
+        options.com = std::stoi(value);
+    } else if (kind == "device") {
+        options.device = value;
+    } else if (kind == "tcp") {
+        if (!RelayCheck()(value).empty()) return false;
+        options.tcp = value;
+    }
+    // Still unnamed after an unknown kind or an empty device path.
+    return LinkNamed();
+}
+
 } // namespace
 
-// Empty when --device was not given. The pointer holds only while options.device is unchanged.
+// Empty when neither --device nor ORLIX_LINK gave a device path. The pointer holds only while
+// options.device is unchanged.
 const char* LinkDeviceOption(void) {
+    TakeLinkVariable(); // a bad value is reported by ApplyLinkOptions
     return options.device.c_str();
 }
 
-// Without --com, --device or --tcp the link configuration file gives the settings (its
-// defaults when there is none); the options given override them.
+// Without --com, --device or --tcp ORLIX_LINK names the link. Without that too, the link
+// configuration file gives the settings (its defaults when there is none); the options given
+// override them.
 int ApplyLinkOptions(OrlixLinkSettings* s) {
-    bool explicitLink = options.com > 0 || !options.device.empty() || !options.tcp.empty();
-    // The configuration file is read only when no link option was given. The next call runs in
+    if (!TakeLinkVariable()) {
+        std::cerr << "orlix: bad " << kLinkVariable << " " << Printable(std::getenv(kLinkVariable))
+                  << " (com:N with N from 1 to 100, device:PATH or tcp:HOST:PORT)\n";
+        return ORLIX_BAD_ARGUMENT;
+    }
+    bool explicitLink = LinkNamed();
+    // The configuration file is read only when nothing named the link. The next call runs in
     // both cases, so *s starts from it before any fields are overridden.
     if (!explicitLink) Orlix_OdczytajZbiorKonfig(); // no file: the defaults
     Orlix_UstawieniaZKonfiguracji(s);
     if (!options.tcp.empty()) {
         std::string host;
         int port = 0;
-        // The HostPort check already rejected bad text at parse time, so the result is not checked
-        // here.
-        SplitHostPort(options.tcp, &host, &port); // checked while parsing
+        // RelayCheck already rejected bad text, while parsing --tcp or in TakeLinkVariable, so the
+        // result is not checked here.
+        SplitHostPort(options.tcp, &host, &port);
         s->type = ORLIX_LINK_TCP;
         // snprintf cuts the host to the buffer and always ends it with a terminator.
         std::snprintf(s->host, sizeof s->host, "%s", host.c_str());
@@ -90,14 +147,14 @@
 }
 
 void AddLinkOptions(CLI::App& app) {
-    // The same 1 to 100 range as the ORLIX_COM<N> names that PortForDevice hands out.
+    // ORLIX_LINK is not bound to these options: it would then count as given and exclude the others.
     auto* com = app.add_option("--com", options.com, "Serial port number N (COMN)")
-                    ->transform(IntInRange(1, 100));
+                    ->transform(ComPortCheck());
     auto* device =
         app.add_option("--device", options.device, "Serial device path, e.g. /dev/ttyUSB0")
             ->excludes(com);
     app.add_option("--tcp", options.tcp, "Orlix TCP relay server HOST:PORT")
-        ->check(HostPort(sizeof NazwaServeraOrlixTCP - 1))
+        ->check(RelayCheck())
         ->excludes(com)
         ->excludes(device);
     // These defaults repeat the struct's initial values, so the fields agree whether or not
@@ -115,5 +172,6 @@
             ->check(RealInRange(5.0, 3600000.0))
             ->default_val(500);
     app.footer("Without --com, --device or --tcp the link settings come from the link "
-               "configuration file (C:\\Orlix.Kfg under $ORLIX_PREFIX).\n");
+               "configuration file (C:\\Orlix.Kfg under $ORLIX_PREFIX), unless the environment "
+               "variable ORLIX_LINK names the link: com:N, device:PATH or tcp:HOST:PORT.\n");
 }
